The translation check covers English and German in one test. If the English translator cannot be loaded, the test stops and German goes unchecked. A failure is reported under a name that covers both languages, so each assertion has to add the locale to its own message. The tests also spell out the conversion from a locale to the app's translator again each time. Please have English and German pass or fail separately, under names that tell them apart, and keep that conversion in one place. All present checks must stay as strict as they are.

`BothLanguagesHaveATextForEveryAlertKey` loops over "en" and "de" inside a single test body. For each locale it loads a translator, checks the language it reports, walks `allKeys`, and then checks the placeholder of `Installation.failedWithReason`. The checks themselves are good. The awkwardness is that two independent cases share one test, so GoogleTest sees one result where there are really two.

The practical cost shows at `ASSERT_TRUE(translator) << locale`. A failed `ASSERT_TRUE` returns from the test body, not just from the current round of the loop. Suppose `translatorForLocale` gave a null pointer for "en". Today the body returns in its first round, and "de" is never looked at. With one test per language, the "en" test fails and stops, while the "de" test still runs all its checks and gives its own result.

The second cost is the repeated `<< locale`. Every assertion in the loop has to carry the locale, because the test name does not say which round failed. Take a German file without `Progress.password`: today the message reads "de lacks Progress.password", under a test name that mentions both languages. When the language is the test parameter, the test name ends in "de" and the message only needs "lacks Progress.password". The same information reaches the reader, and an assertion added later cannot forget the locale.

I considered keeping the loop and adding a `SCOPED_TRACE` with the locale. That would shorten the messages, but an early return in the first round would still skip the second. Moving the body into a helper function called once per locale would solve that, yet both languages would still be reported as one test. The file already uses `TEST_P` with a name generator for `LocalizationTest`, so a parameterized suite is the form a reader of this file expects. It is also the only one of the three options that gives separate results.

The parameterized test needs a suite name of its own. GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share a suite, and `AKeyWithoutATranslationStandsForItself` stays a plain test in `TranslationsTest`. I therefore introduce `LanguageTextsTest` with a `const char*` parameter and instantiate it with "en" and "de". The visible consequence is that the old test name disappears, and two names ending in "en" and "de" take its place. A test filter that spells out the old name would have to follow.

The other repetition is the conversion from a locale to a translator. Two tests wrap a C string in `QString::fromLatin1`, then in `QLocale`, and pass that to `Localization::translatorForLocale`, while a third builds the locale from `QLocale::German`. A small `translatorFor` function in the anonymous namespace can hold that conversion. For `"fr_FR"` it makes exactly the call that `PicksTheTranslationForTheUsersLocale` makes now, so the English fallback is still exercised. For the last test I pass `"de"`. Qt resolves both `QLocale(QLocale::German)` and a `QLocale` made from "de" to German with its default territory, so the lookup receives the same locale as before.

I leave `installTranslator` out of the helper on purpose. Two of the tests install the translator into the application, but the check of the keys asks the translator directly through `translate`. Installing there would add application state that the check does not need. The returned `std::unique_ptr` also keeps ownership visible in each test, which matters because an installed translator has to outlive the lookups made through it.

No expectation may weaken on the way. For each language the test must still require the matching `language()`, a non-empty text that differs from its key for each entry of `allKeys`, exactly one `%1` in the reason text, and no `%2`. For example, `Alert.OK` in German gives "OK", which is neither empty nor equal to the key, so it passes under the present lines and under the new ones. The product code is untouched, and these tests need no further test of their own. What remains to confirm is that the run lists both language cases.

@@ -25,6 +25,12 @@
     "Progress.closeQuestion", "Progress.closeExplanation", "Progress.closeAnyway",     "Progress.keepOpen",
 };
 
+// The app's translator for a locale given by name, such as "de" or "fr_FR".
+std::unique_ptr<QTranslator> translatorFor(const char* locale)
+{
+    return Localization::translatorForLocale(QLocale(QString::fromLatin1(locale)));
+}
+
 struct LocaleCase {
     const char* locale;
     // Expected text of the goButton on the grantFDA screen for that locale.
@@ -37,7 +43,7 @@
 {
     TestAppServices services;
     // Every locale, even one without texts of its own, must yield a translator.
-    std::unique_ptr<QTranslator> translator = Localization::translatorForLocale(QLocale(QString::fromLatin1(GetParam().locale)));
+    auto translator = translatorFor(GetParam().locale);
     ASSERT_TRUE(translator);
     QCoreApplication::installTranslator(translator.get());
 
@@ -51,30 +57,33 @@
                          ::testing::Values(LocaleCase{"de_CH", "Jetzt neu starten"}, LocaleCase{"fr_FR", "Restart Now"}),
                          [](const auto& p) { return std::string(p.param.locale); });
 
-TEST(TranslationsTest, BothLanguagesHaveATextForEveryAlertKey)
+// The parameter is a language that the app has texts for.
+class LanguageTextsTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LanguageTextsTest, HoldATextForEveryAlertKey)
 {
-    for (const char* locale : {"en", "de"}) {
-        auto translator = Localization::translatorForLocale(QLocale(QString::fromLatin1(locale)));
-        ASSERT_TRUE(translator) << locale;
-        // The translator loaded for "en" or "de" must report that same language.
-        EXPECT_EQ(translator->language(), QString::fromLatin1(locale));
-        for (const char* key : allKeys) {
-            QString text = translator->translate(Localization::context, key);
-            EXPECT_FALSE(text.isEmpty()) << locale << " lacks " << key;
-            // A text equal to its key would mean the key was only echoed, not translated.
-            EXPECT_NE(text, QString::fromLatin1(key)) << locale << " " << key;
-        }
-        QString reason = translator->translate(Localization::context, "Installation.failedWithReason");
-        // The reason is filled into exactly one %1, so a missing placeholder or a stray %2 fails
-        // here.
-        EXPECT_EQ(reason.count(QStringLiteral("%1")), 1) << locale;
-        EXPECT_FALSE(reason.contains(QStringLiteral("%2"))) << locale;
+    auto translator = translatorFor(GetParam());
+    ASSERT_TRUE(translator);
+    // The translator loaded for "en" or "de" must report that same language.
+    EXPECT_EQ(translator->language(), QString::fromLatin1(GetParam()));
+    for (const char* key : allKeys) {
+        QString text = translator->translate(Localization::context, key);
+        EXPECT_FALSE(text.isEmpty()) << "lacks " << key;
+        // A text equal to its key would mean the key was only echoed, not translated.
+        EXPECT_NE(text, QString::fromLatin1(key)) << key;
     }
+    QString reason = translator->translate(Localization::context, "Installation.failedWithReason");
+    // The reason is filled into exactly one %1, so a missing placeholder or a stray %2 fails here.
+    EXPECT_EQ(reason.count(QStringLiteral("%1")), 1);
+    EXPECT_FALSE(reason.contains(QStringLiteral("%2")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTextsTest, ::testing::Values("en", "de"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST(TranslationsTest, AKeyWithoutATranslationStandsForItself)
 {
-    auto translator = Localization::translatorForLocale(QLocale(QLocale::German));
+    auto translator = translatorFor("de");
     QCoreApplication::installTranslator(translator.get());
     // German has no text for this key, so the key itself comes back; Alert.OK in German is still
     // "OK".
